The tests that build their own archives byte by byte repeat the same mechanics. They open a binary stream, spell out the zero byte that ends an LZH archive, and build the same path again to open the file. The refusal test also writes its "not opened, exactly one message" check twice. Please remove this repetition so that each test shows mainly its members and the expected outcome. Every archive must keep its present bytes and file name, and no check may be lost. A refused archive with the wrong number of messages should fail the test without stopping the remaining cases.

Three tests here build archives by hand: the one with backslash folders, the one that opens doll.lzh and then DOLL.LZH, and the one about archives that cannot be opened. Between them they contain five statements that construct a std::ofstream with std::ios::binary and push bytes into it. They also contain six occurrences of std::string(1, '\0'), which is the end of an LZH archive but is never called that. A reader has to recognise the idiom each time before reaching what the test is about.

The path is the second repetition. The backslash test calls Path(kDoll + ".lzh") once to write the file and again to open it, and the repeat-open test does the same for both of its archives. In that second test the exact spelling of the path is the subject, since the two names differ only in letter case. Typing each name twice there makes a slip possible that would open something other than what was written.

The third repetition is in the refusal test. The loop clears host_.Messages, writes a file, expects Opened to be false and asserts one message. The broken ZIP below the loop then goes through the same four steps with its own copy of the code. Clearing is essential, because OpenAsWindow appends to the host's messages, so a forgotten clear would count an earlier refusal's message as well.

I want one name for the end marker and two fixture members. kLzhEnd is constructed as std::string(1, '\0'), the same expression as today, because a plain "\0" literal converted to std::string would stop at the zero and give no bytes at all. It is a separate constant and not something the writing helper appends, because two of the refusal cases, the plain text and the member cut off after 12 bytes, must not get a terminator, and neither must the ZIP. The bytes under test therefore stay visible at each call.

WriteArchive takes a name and the bytes, writes them under Path(name) and returns that path. The stream is a temporary, so it is flushed and closed at the end of its statement, before the function returns, and the caller always receives the path of a finished file. Returning the path is what removes the second spelling of the name. A helper that wrote and opened in one step would be shorter, but it would not suit the repeat-open test, where both files exist before the first open. I keep that order.

ExpectRefused covers the shared refusal steps: it clears the messages, opens the path through OpenAsWindow, expects Opened to be false and expects exactly one message. It returns that message, so the loop can compare the full text while the ZIP case, which today checks only the count, can ignore it. I leave the ZIP wording unchecked, since this work is about repetition and not about fixing a new text.

One behaviour does change when something fails. The present ASSERT_EQ on the message count leaves the test at the first wrong case. Inside a function that returns a string, gtest's fatal assertions do not compile, so the count becomes an EXPECT_EQ. Reading the first element of an empty vector would then be undefined, so the helper returns an empty string in that case, and the loop's comparison fails as well. The check is as strict as before, and a wrong case no longer hides the ones after it. Both expectations print the path, which identifies the case.

Take the second entry of the table, good followed by damaged and the end marker. Today number is 1 at that point, the bytes go to bad1.lzh, and the expected message is the opening words with that path, then "it is damaged at member 2" and a full stop. With the helpers the bytes are identical because kLzhEnd is the same single zero, the name is still bad1.lzh because number++ is evaluated once per case, and the expected string is built from the returned path in the same way.

For the repeat-open test, the first archive holds a.cnf with (40,30) and the second holds b.cnf with (50,30). Both are written under the same two names as now and opened in the same order, so the checks for the base name "b" and the width 50 have the same meaning. In the backslash test I also rename level0 to members, because that string holds level-1 members too. The split literal before "dir" has to stay split, or the letter d would be read as part of the hex escape.

No new test is needed, because the existing expectations already pin down the behaviour and the helpers only carry them. What deserves care in review is that the six terminators and the two LZH cases without one stay exactly where they are, and that the comment about giving each bad archive its own name remains next to the line that builds the name.

@@ -24,6 +24,8 @@
 const std::string kConfig = "\x94\x5C.cnf";                   // 能.cnf
 const std::string kDoll = "\x90\x6C\x8C\x60";                 // 人形
 const std::string kConfigText = "(40,30)\n%" + kPalette + "\n#0 " + kCel + " :0\n$0 2,2\n";
+// A header size of zero: the end of an LZH archive, after its last member.
+const std::string kLzhEnd(1, '\0');
 
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -54,6 +56,19 @@
     files.SolidCel(kCel, 4, 4, 1);
   }
   std::string Path(const std::string& name) const { return (work_.Path() / name).string(); }
+  // Writes `bytes` as the file `name` beside the set's folder; returns its path.
+  std::string WriteArchive(const std::string& name, const std::string& bytes) const {
+    const std::string path = Path(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  // Expects the archive at `path` to be refused with exactly one message; returns that message.
+  std::string ExpectRefused(const std::string& path) {
+    host_.Messages.clear();
+    EXPECT_FALSE(OpenAsWindow(*doc_, host_, path).Opened) << path;
+    EXPECT_EQ(host_.Messages.size(), 1u) << path;
+    return host_.Messages.empty() ? std::string() : host_.Messages.front();
+  }
 
   void ExpectLoaded(const std::string& what) {
     EXPECT_TRUE(doc_->IsSetLoaded()) << what;
@@ -99,14 +114,12 @@
 TEST_F(JapaneseSetTest, OpensFromHandMadeLevel0And1HeadersWithBackslashFolders) {
   // 十 (0x8F 0x5C) is a folder, joined by a real backslash; the palette sits in a folder
   // extension, the configuration's name ends in 0x5C.
-  const std::string level0 = test::StoredLzhMember("\x8F\x5C\\" + kCel, Read(set_ / kCel)) +
-                             test::StoredLzhLevel1Member(kPalette, Read(set_ / kPalette),
-                                                         "\x8F\x5C\xFF"
-                                                         "dir\xFF") +
-                             test::StoredLzhLevel1Member("sub\\" + kConfig, kConfigText) +
-                             std::string(1, '\0');
-  std::ofstream(Path(kDoll + ".lzh"), std::ios::binary) << level0;
-  ASSERT_TRUE(OpenAsWindow(*doc_, host_, Path(kDoll + ".lzh")).Opened);
+  const std::string members = test::StoredLzhMember("\x8F\x5C\\" + kCel, Read(set_ / kCel)) +
+                              test::StoredLzhLevel1Member(kPalette, Read(set_ / kPalette),
+                                                          "\x8F\x5C\xFF"
+                                                          "dir\xFF") +
+                              test::StoredLzhLevel1Member("sub\\" + kConfig, kConfigText);
+  ASSERT_TRUE(OpenAsWindow(*doc_, host_, WriteArchive(kDoll + ".lzh", members + kLzhEnd)).Opened);
   ExpectLoaded("hand-made headers");
   ExpectExtractedAsStored("hand-made headers");
   // The title is the archive's name in capitals, its Shift_JIS second bytes untouched.
@@ -126,12 +139,12 @@
 }
 
 TEST_F(JapaneseSetTest, ARepeatOpenComparesTheArchivePathExactly) {
-  std::ofstream(Path("doll.lzh"), std::ios::binary)
-      << test::StoredLzhMember("a.cnf", "(40,30)\n") << std::string(1, '\0');
-  std::ofstream(Path("DOLL.LZH"), std::ios::binary)
-      << test::StoredLzhMember("b.cnf", "(50,30)\n") << std::string(1, '\0');
-  ASSERT_TRUE(OpenAsWindow(*doc_, host_, Path("doll.lzh")).Opened);
-  ASSERT_TRUE(OpenAsWindow(*doc_, host_, Path("DOLL.LZH")).Opened);
+  const std::string lower =
+      WriteArchive("doll.lzh", test::StoredLzhMember("a.cnf", "(40,30)\n") + kLzhEnd);
+  const std::string upper =
+      WriteArchive("DOLL.LZH", test::StoredLzhMember("b.cnf", "(50,30)\n") + kLzhEnd);
+  ASSERT_TRUE(OpenAsWindow(*doc_, host_, lower).Opened);
+  ASSERT_TRUE(OpenAsWindow(*doc_, host_, upper).Opened);
   EXPECT_EQ(doc_->Set().Path().SetBaseName, "b") << "the second archive is another archive";
   EXPECT_EQ(doc_->Set().PlayfieldWidth(), 50);
 }
@@ -142,26 +155,19 @@
   damaged[damaged.size() - 3] ^= 0x20;  // the data no longer matches its CRC
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"not an archive at all", "it is not an archive"},
-      {good + damaged + std::string(1, '\0'), "it is damaged at member 2"},
+      {good + damaged + kLzhEnd, "it is damaged at member 2"},
       {good + good.substr(0, 12), "it is damaged at member 2"},
-      {good + std::string(1, '\0'), "there is no configuration file inside"},
-      {test::StoredLzhMember("a.cnf", "x", 0, "-lh9-") + std::string(1, '\0'),
+      {good + kLzhEnd, "there is no configuration file inside"},
+      {test::StoredLzhMember("a.cnf", "x", 0, "-lh9-") + kLzhEnd,
        "member 1 is packed with an unsupported method (-lh9-)"},
   };
   int number = 0;
   for (const auto& [bytes, reason] : cases) {
-    host_.Messages.clear();
     // Each under a name of its own: the same path again would reuse what was extracted.
-    const std::string path = Path("bad" + std::to_string(number++) + ".lzh");
-    std::ofstream(path, std::ios::binary) << bytes;
-    EXPECT_FALSE(OpenAsWindow(*doc_, host_, path).Opened);
-    ASSERT_EQ(host_.Messages.size(), 1u) << reason;
-    EXPECT_EQ(host_.Messages[0], "Cannot open the archive \"" + path + "\": " + reason + ".");
+    const std::string path = WriteArchive("bad" + std::to_string(number++) + ".lzh", bytes);
+    EXPECT_EQ(ExpectRefused(path), "Cannot open the archive \"" + path + "\": " + reason + ".");
   }
-  std::ofstream(Path("bad.zip"), std::ios::binary) << "PK\x03\x04 broken";
-  host_.Messages.clear();
-  EXPECT_FALSE(OpenAsWindow(*doc_, host_, Path("bad.zip")).Opened);
-  ASSERT_EQ(host_.Messages.size(), 1u);
+  ExpectRefused(WriteArchive("bad.zip", "PK\x03\x04 broken"));
 }
 
 }  // namespace
